The drag-puzzle scenarios solve each hotspot's puzzle at its first opening, and separately leave one half done through its exit. No scenario goes on to solve a puzzle that was left half done and opened again, so a stale piece or slot that blocks the second attempt could go unnoticed. Please cover that for both the drag puzzle and the jigsaw: the hotspot ends up processed, its trigger is reported once and the right chat part shows. Also, an arrangement naming a letter that no piece carries should fail the test instead of being skipped silently.

The scenarios already hold both halves of the situation I care about. EachHotspotsPuzzleSolvedByDragsIsProcessedReportedAndSaved opens a hotspot's panel and solves it straight away. TheExitLeavesAnUnsolvedPuzzleToBeOpenedAgain places one piece, taps the exit and expects the panel closed and the hotspot unprocessed. What is missing is the sequence a hesitant player produces: begin, leave, come back and finish.

That sequence matters because a board can look fresh and still not be solvable. A slot could remember the piece that lay in it, or a jigsaw piece could stay fixed after its first placement. Checks on what a reopened board looks like would probably miss some of this, whereas solving the board exercises the state that the player depends on. I have no sign that the panels are wrong here; I expect the new scenario to pass, and its value is in guarding the behaviour.

The code for a half-done puzzle lives in a local array of std::function objects, halfDone, inside the exit test. The choice between solveDrag("badc") and solveJigsaw() lives in an if inside the first test, and the choice of exit button is a conditional in the exit test. A third test needs all three. Copying them would leave the solving arrangement "badc" and the partial arrangement "a" each written in two places, so I move these choices into the fixture as beginPuzzle, solvePuzzle and exitButton, each taking the panel index.

I key these helpers by the panel index instead of by HotspotCase. The struct is declared after the fixture class, and the helpers need nothing from it except the panel. The exit test already counts with p, so an index suits both callers. The expected values are a different matter: the new scenario needs the same id, trigger text and processedPart as the first test. I therefore lift the local cases array to kHotspots, next to the struct, with its values unchanged.

Another possibility is to extend the exit test so that it solves the reopened puzzle at the end. I prefer a separate test. The exit test is about what leaving does, and its loop finishes by tapping the exit of the reopened panel. Solving there would mix two outcomes, and a failure in the second attempt would be harder to tell from a failure to reset. A separate test carries its own name in the results.

The second weakness is in solveDrag. Its inner loop compares GetPuzzleObjectID() with the current letter and continues when they differ. Take the arrangement "e", assuming no piece carries that letter: today every piece is passed over, no drag is made and the helper returns normally. With the new check, the placed flag is still false after the inner loop, so the helper fails fatally with "no piece carries the letter e".

This matters directly for the new scenario. If the piece "a" were renamed in the chapter data, solveDrag("a") would do nothing, the puzzle would be left untouched, and the second opening would amount to a first opening under another name. The half-done step would pass without covering anything. For valid input nothing changes: "a" still makes one drag into slot 0, and "badc" still makes four, with placed set after each piece's release and the two settling frames.

A fatal assertion in a helper ends only that helper. beginPuzzle and solvePuzzle do nothing after calling solveDrag or solveJigsaw, so they need no check of their own, but each test that calls them has to look at HasFatalFailure() before going on. The two present tests already do this after their solving step, and the new one does it after beginning, after solving and after reading the chat. exitButton returns a value, so it cannot contain a fatal assertion; the tests assert the tap on its result instead.

For the drawer hotspot, "0_1_01", the new scenario taps it, places "a" in slot 0, taps the exit, taps the hotspot again and requires the panel to be open. It then solves with "badc" and expects organ_processed to be true, one "TRIGGER ID IS : 41" line and chat part 2. For "0_1_02" the partial step is piece 0 on location 0, and after solveJigsaw() the expected values are "TRIGGER ID IS : 44" and part 3. These are the results that the first test already demands of a solve at first opening, so the new scenario says that an earlier visit makes no difference to them.

The log needs care. I clear it after the second opening and just before solving, so the count of 1 belongs to the solve alone, as in the first test. I do not assert that the trigger is absent before that point, because whether opening a panel writes a matching line would still have to be checked. The hotspot is looked up afresh for the checks, which costs little and matches the existing style.

Both hotspots run in one game here, with no restore in between, so the first panel has to be out of the way before the second hotspot is tapped. The jigsaw closes itself after a solve while the drag puzzle waits for its exit, so I tap the exit only if the panel is still open once the chat has been read. Saving and restoring are left to the first test, since they are a separate concern.

With halfDone gone, this file no longer names std::function, so its own include of the functional header goes too; Autoplay.h includes that header for its callback parameter. The comment in solveDrag that says an unknown letter is skipped without failing becomes false and has to state the new behaviour. The checks of the existing tests stay as they are.

@@ -3,7 +3,6 @@
 // chat opening the tap race through the story.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -40,8 +39,9 @@
     void solveDrag(const std::string& arrangement) {
         // The character's position picks the slot: "badc" puts b in slot 0, a in slot 1, d in slot
         // 2 and c in slot 3. A shorter string leaves the later slots empty, so "a" fills slot 0
-        // alone, and a letter that no piece carries is skipped without failing.
+        // alone. A letter that no piece carries fails the test.
         for (std::size_t i = 0; i < arrangement.size(); ++i) {
+            bool placed = false;
             for (const auto& piece : drag().dpoArray) {
                 if (piece->GetPuzzleObjectID() != std::string(1, arrangement[i])) continue;
                 const engine::Vector3 slot = drag().dpsArray[i]->transform()->position();
@@ -54,8 +54,30 @@
                 finger.Hold(3);
                 finger.Release();
                 stepFrames(2);
+                placed = true;
             }
-        }
+            ASSERT_TRUE(placed) << "no piece carries the letter " << arrangement[i];
+        }
+    }
+    // The hotspot puzzles by panel index: 0 is the drag puzzle, 1 the jigsaw. beginPuzzle places one
+    // piece of the open puzzle, which leaves it unsolved; solvePuzzle places them all.
+    void beginPuzzle(std::size_t panel) {
+        if (panel == 0) {
+            solveDrag("a");
+        } else {
+            ASSERT_TRUE(
+                dragTo(*jigsaw().Jipsaws[0]->gameObject(), *jigsaw().PuzzleLocations[0]->gameObject()));
+        }
+    }
+    void solvePuzzle(std::size_t panel) {
+        if (panel == 0) {
+            solveDrag("badc");
+        } else {
+            solveJigsaw();
+        }
+    }
+    engine::Ref<engine::Button> exitButton(std::size_t panel) {
+        return panel == 0 ? drag().exitButton : jigsaw().Exit_Button;
     }
     void solveJigsaw() {
         // Piece i belongs to location i, so the two arrays must stay in the same order.
@@ -75,23 +97,20 @@
     int processedPart, afterPart;
 };
 
+constexpr HotspotCase kHotspots[] = {{"0_1_01", 0, "TRIGGER ID IS : 41", 2, 6},
+                                     {"0_1_02", 1, "TRIGGER ID IS : 44", 3, 7}};
+
 TEST_F(DragPuzzlesScenarioTest, EachHotspotsPuzzleSolvedByDragsIsProcessedReportedAndSaved) {
-    const HotspotCase cases[] = {{"0_1_01", 0, "TRIGGER ID IS : 41", 2, 6},
-                                 {"0_1_02", 1, "TRIGGER ID IS : 44", 3, 7}};
     // Both cases run in one game, so the second starts from the state restored at the end of the
     // first.
-    for (const HotspotCase& c : cases) {
+    for (const HotspotCase& c : kHotspots) {
         SCOPED_TRACE(c.id);
         ASSERT_TRUE(tap(*hotspot(c.id).gameObject()));
         OrganPanel& panel = *group().organPanels.at(c.panel);
         ASSERT_TRUE(panel.IsOpen());
         // Cleared after the panel opens, so the count of 1 below covers this solve alone.
         engine::Log::clear();
-        if (c.panel == 0) {
-            solveDrag("badc");
-        } else {
-            solveJigsaw();
-        }
+        solvePuzzle(c.panel);
         if (HasFatalFailure()) return;
         EXPECT_TRUE(hotspot(c.id).organ_processed);
         EXPECT_EQ(logCount(c.trigger), 1u);
@@ -122,24 +141,16 @@
 }
 
 TEST_F(DragPuzzlesScenarioTest, TheExitLeavesAnUnsolvedPuzzleToBeOpenedAgain) {
-    // Entry p goes with ids[p] and organPanels[p]. Each leaves its puzzle begun but unsolved, with
-    // one piece placed.
-    const std::function<void()> halfDone[] = {
-        [&] { solveDrag("a"); },
-        [&] {
-            ASSERT_TRUE(
-                dragTo(*jigsaw().Jipsaws[0]->gameObject(), *jigsaw().PuzzleLocations[0]->gameObject()));
-        },
-    };
+    // The hotspot ids[p] opens organPanels[p].
     const char* ids[] = {"0_1_01", "0_1_02"};
     for (std::size_t p = 0; p < 2; ++p) {
         SCOPED_TRACE(ids[p]);
         GamePlaySceneOrgan& spot = hotspot(ids[p]);
         ASSERT_TRUE(tap(*spot.gameObject()));
-        halfDone[p]();
+        beginPuzzle(p);
         if (HasFatalFailure()) return;
         OrganPanel& panel = *group().organPanels[p];
-        const engine::Ref<engine::Button> exit = p == 0 ? drag().exitButton : jigsaw().Exit_Button;
+        const engine::Ref<engine::Button> exit = exitButton(p);
         ASSERT_TRUE(tap(*exit->gameObject()));
         EXPECT_FALSE(panel.IsOpen());
         EXPECT_FALSE(spot.organ_processed);
@@ -157,6 +168,33 @@
         }
         // Closes the reopened panel before the next pass taps the other hotspot.
         ASSERT_TRUE(tap(*exit->gameObject()));
+    }
+}
+
+TEST_F(DragPuzzlesScenarioTest, APuzzleLeftHalfDoneIsSolvedAtItsSecondOpening) {
+    for (const HotspotCase& c : kHotspots) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(tap(*hotspot(c.id).gameObject()));
+        beginPuzzle(c.panel);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(tap(*exitButton(c.panel)->gameObject()));
+
+        ASSERT_TRUE(tap(*hotspot(c.id).gameObject()));
+        OrganPanel& panel = *group().organPanels.at(c.panel);
+        ASSERT_TRUE(panel.IsOpen());
+        // Cleared after the second opening, so the count of 1 below covers the solve alone.
+        engine::Log::clear();
+        solvePuzzle(c.panel);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(hotspot(c.id).organ_processed);
+        EXPECT_EQ(logCount(c.trigger), 1u);
+        EXPECT_EQ(chatPart(), c.processedPart);
+        readChat();
+        if (HasFatalFailure()) return;
+        // A panel still open would cover the next hotspot.
+        if (panel.IsOpen()) {
+            ASSERT_TRUE(tap(*exitButton(c.panel)->gameObject()));
+        }
     }
 }
 
